Closing the Print Manager does not always end a save that still waits for the user. The Close button removes the file chooser, but if the window is destroyed any other way, the chooser survives and its answer can still start a download. Likewise, when several files are being saved and the window goes while the overwrite question for the first file is open, a refusal moves on to the next file. A save that is still waiting for an answer should end with the window, however the window goes, unless the user confirms the overwrite. Refusing while the window is open should still skip just that file.

The chooser of a save lives in `data.fileSelector`, and two places destroy it today: the start of `save_file`, which clears the chooser of the previous save, and `on_btnClose`. The comment in `on_btnClose` says why the pointer has to be cleared: a `save_file` that is still waiting in `gtk_dialog_run` sees null and returns. That cleanup is tied to the button, though, and not to the window.

`on_destroy` is the handler that runs for any destruction of the window, and it resets `SpoolFilesDialog`, `data.treeview` and `data.currentOp` but leaves `data.fileSelector` alone. The chooser does not go along by itself either, because its parent is taken from `data.pwParent`, the main window, and not from the Print Manager. The window can probably disappear without the Close button when the session ends and the main window takes its dialogs with it. A chooser from an earlier save is merely hidden, so closing the window through its frame leaves that hidden chooser behind until the next save.

Take an open chooser and a Print Manager that is destroyed directly. At present `SpoolFilesDialog` becomes null while `data.fileSelector` still points to the live chooser, so `save_file` keeps waiting, and an accepted answer goes to `startSave` with no window behind it. With the chooser destroyed in `on_destroy`, `data.fileSelector` is null as well, `gtk_dialog_run` ends because its dialog is destroyed, and `save_file` takes the return that the Close button already relies on.

I considered repeating the four cleanup lines in `on_destroy` and keeping them in `on_btnClose`. Since `on_btnClose` destroys the window anyway, the handler covers that path too, and a second copy would just invite the two to drift apart again. So the cleanup becomes a small helper, `destroyChooser`, called by `save_file` and `on_destroy`, and `on_btnClose` is left with resetting `data.currentOp` and destroying the window. Making the chooser transient for the Print Manager instead would change how the dialogs stack, and it would still not destroy the chooser without a further setting.

The second gap is in `startSave`, in the branch for several names. `GuiIsOverwrite` blocks in a nested main loop and returns TRUE for its first button alone, so a question that disappears with its window probably counts as a refusal. Suppose the names are `a.ps` and `b.ps`, the folder is `/home/u`, and `/home/u/a.ps` exists. If the window goes while the question is open and the result is FALSE, the present code raises `GUI_PRINT_NEXT` with -1, which asks for the next file, `b.ps`, although the user has closed the window. In the new code a refusal raises that signal only while `SpoolFilesDialog` is set, so nothing more is fetched.

With the window still open, refusing `a.ps` raises `GUI_PRINT_NEXT` with -1 exactly as before, and the save carries on with `b.ps`. A confirmed overwrite, or a target that does not exist, still calls `doTransferFiles` with the same arguments. I deliberately let an explicit confirmation count even if the window has gone meanwhile, because the user has then answered the question. `operationNames` and `nTransferred` keep their values after the ended save; without the signal or a transfer nothing is started from them here, and the next operation started from the window probably sets both again.

The order inside `on_destroy` matters a little. `SpoolFilesDialog` is cleared first, so anything that runs while the chooser is being destroyed already finds the window closed, and the chooser is gone before the handler turns to the parent's signal. If the window is destroyed during the overwrite question, the chooser goes while `startSave` is still running, but by then `startSave` works from its own copy of the folder, so that is safe. The comment above `save_file` names `on_btnClose` as the place where the chooser ends, so it has to name the window's destruction instead.

A test should open the chooser, destroy the Print Manager directly, and check that `data.fileSelector` is null and that no transfer starts. Another should do the same with a hidden chooser left by an earlier save. For several names, one test should refuse the overwrite with the window open and expect `GUI_PRINT_NEXT` with -1, and a counterpart should destroy the window during the question, have it end without a confirmation, and expect no signal. The Close button should leave the same state as direct destruction.

@@ -184,23 +184,31 @@
     nTransferred = 0;
     const std::string first = std::string(folder) + "/" + names[0];
     // Only the first target is tested here, as only the first transfer is started here.
-    if (fileExists(first.c_str()) && !GuiIsOverwrite(SpoolFilesDialog, first.c_str())) {
+    const bool refused = fileExists(first.c_str()) && !GuiIsOverwrite(SpoolFilesDialog, first.c_str());
+    if (!refused) {
+        doTransferFiles(names[0].c_str(), folder, nullptr, -1);
+    } else if (SpoolFilesDialog) {
+        // A refusal skips this one file. If the window went while the question was open, nobody has
+        // chosen to go on with the others, and the save ends here.
         raise_signal_int(GUI_PRINT_NEXT, -1);
-    } else {
-        doTransferFiles(names[0].c_str(), folder, nullptr, -1);
     }
     g_free(folder);
 }
 
+// Destroys the chooser of the last save, whether it is hidden or still open. The pointer is cleared
+// as well, so that a save_file still waiting in gtk_dialog_run sees null and returns.
+void destroyChooser() {
+    if (!data.fileSelector) return;
+    gtk_widget_destroy(data.fileSelector);
+    data.fileSelector = nullptr;
+}
+
 // Asks for a target and hands it to startSave. The chooser is hidden afterwards, not destroyed; it
-// stays in data.fileSelector until the next save or on_btnClose destroys it.
+// stays in data.fileSelector until the next save or the end of the window (on_destroy) destroys it.
 void save_file() {
     const std::vector<std::string> names = getSelectedFiles();
     if (names.empty()) return;
-    if (data.fileSelector) {
-        gtk_widget_destroy(data.fileSelector);
-        data.fileSelector = nullptr;
-    }
+    destroyChooser();
     GtkWindow* parent = data.pwParent && GTK_IS_WINDOW(data.pwParent) ? GTK_WINDOW(data.pwParent) : nullptr;
     // The number of names picks the mode of the chooser, and startSave repeats the same test to
     // read its answer, so the two must agree.
@@ -277,14 +285,9 @@
 }
 
 void on_btnClose(GtkWidget*, gpointer) {
-    // The chooser goes first and its pointer is cleared, so that save_file, if it is still waiting
-    // in gtk_dialog_run, sees null and returns.
-    if (data.fileSelector) {
-        gtk_widget_destroy(data.fileSelector);
-        data.fileSelector = nullptr;
-    }
     data.currentOp = op_Nothing;
-    // Destroying the window runs on_destroy, which resets the rest of the state.
+    // Destroying the window runs on_destroy, which removes the chooser and resets the rest of the
+    // state.
     if (SpoolFilesDialog) gtk_widget_destroy(SpoolFilesDialog);
 }
 
@@ -352,6 +355,9 @@
     GtkWidget* parent = data.pwParent;
     SpoolFilesDialog = nullptr;
     data.treeview = nullptr;
+    // The chooser belongs to the parent, not to this window, so it would outlive the window and
+    // could still start a save.
+    destroyChooser();
     data.currentOp = op_Nothing;
     // The parent's type may lack this signal, and emitting an unknown one makes GLib warn, so it
     // is looked up first.
